When a catalogue page arrives while the user has a search in force, the search is dropped: the list goes back to showing every song, yet the search field still holds the typed text. With several pages to load, this happens again after each one, so the user has to retype to get the matches back. A search typed during a load should stay in force as further pages arrive, and the matching songs from those pages should join the shown matches. Loading a page without a search should still show the whole list.

The fault is at the end of appendPage. After the new songs are in data_, it sets filtered_ to false and clears filteredList_ unconditionally, and its own comment says that a search in force is dropped while its text stays. The screen then contradicts itself: the search field says one thing and the rows say another. The user gets the matches back only by causing another change of the text.

This matters because a load can bring several pages, and the user can type while they are still on their way. Each arriving page undoes whatever was typed since the previous one. Someone who starts searching early in a long load sees the matches for a moment, then the whole list, and has to type again.

Take a first page with "Red Moon" by "Anna" and "Blue Sky" by "Ben", and the search text "red". The handler sets filtered_ and puts one entry, "Red Moon", in filteredList_. Now a second page brings "Red River" and "Green Hill", both by "Ben". Under the present lines filtered_ becomes false and all four songs are shown, with "red" still in the field. Under the new lines filtered_ stays true, "Red River" is appended to the matches, and two rows are shown.

A search without any match shows the same fault more sharply. With the text "zzz" the handler sets filtered_ before it looks at the entries, precisely so that the result is an empty list and not the whole one. The next page defeats that today, because the empty result turns into every song loaded so far. With the change the list stays empty until a page brings a song that contains "zzz".

To carry the search on, appendPage needs the keywords, and the object keeps only the flag and the matches. A new field for the keywords would have to be declared in the class, which is more than this fix needs, because the text already lives in the search field. InputField offers text(), so I read the keywords from there when a page arrives. This also ties the filter to what the user actually sees in the field, which is the consistency that is missing now.

The shortest alternative is to let appendPage call _on_InputFieldSearch_changed with the field's text. That would be correct in most respects, but it tests every loaded entry again for every page and rebuilds the matches from nothing. Testing just the new entries is enough, since the older ones have been tested against the same text. It also leaves the matches already shown in their present order, with new ones after them, just as new songs go to the end of data_.

Both paths must apply exactly the same rule, or a song could match when typed for and not match when it arrives. The rule is now a lambda inside the handler: each keyword must occur in nLower or in aLower, and different keywords may be found in different fields. I move it into a small function, matchesAll, in the unnamed namespace. It takes the two strings and not an Entry, because Entry is a private type of the class. The example with "red ann" moves along with the rule it explains.

With the rule moved out, the handler can lose a level of nesting. The outer test for a non-empty searchStr is redundant, because keywordsOf yields no words for an empty text, and the test on words already covers that case. A text of nothing but blanks and commas also has no keywords and shows the whole list, as it does today. The flag is still set before the loop, so the empty result for "zzz" is preserved.

One case needs a decision: filtered_ is true but the field yields no keywords, or there is no field object. This can happen when code calls the handler directly with a text that the field never held. The new songs cannot be tested then, and keeping just the old matches would silently hide songs that might belong to them. In that case appendPage falls back to what it does today and shows the whole list. When no search is in force, the keywords are not read at all, and the result is also the same as today.

The pointers in filteredList_ stay valid while data_ grows. The vector holds unique_ptr elements, so a reallocation in reserve moves those owners and not the entries themselves. I take e.get() before the unique_ptr is moved into data_, since e is empty after that move. The test on the lower-case strings also happens after both have been filled in, so it sees the same values that a later search would.

The start of a load needs no new behaviour. The process already presses the search cancel button itself before it fetches any page, so a search meant for the old list does not leak into the new one. A search typed after that point is the one that now lasts, and I say so in a comment there, because it is the reason why appendPage can rely on the field. The comment at the top also gains a sentence about pages and searches, and the comment that announces the dropped search goes.

A test should set the text through the InputField component, so that the field and the handler agree, and then let another page arrive. It should check that isFiltered stays true, that viewList holds the old match followed by the new one, and that dataList holds every song. Further cases are a page without any match, which must leave the matches as they are, and a search that starts with no match and gains one. Last, a page that arrives without a search must still show the whole list. If a test now expects the filter to vanish when a page arrives, it pins the fault itself, so that is worth checking in the catalogue tests.

@@ -2,7 +2,9 @@
  * Keeps the catalogue in data_, which owns its entries, and shows either all of it or the matches
  * in filteredList_, whose raw pointers lead into data_; filtered_ tells which. Loading, searching
  * and sorting change these fields and then call reload, and the list view gets its rows through
- * the data source methods, which read viewCount and viewAt. Loads and song downloads are routines
+ * the data source methods, which read viewCount and viewAt. A search stays in force while further
+ * pages arrive: appendPage tests the new songs against the keywords in the search field and adds
+ * the matching ones to filteredList_. Loads and song downloads are routines
  * of this object, so hide ends them. init comes before the first show: without it the list view
  * has no data source and a downloaded song no controller.
  */
@@ -58,6 +60,22 @@
     return words;
 }
 
+// The keywords the search field holds now; none when the scene has no such field.
+std::vector<std::string> keywordsIn(const SceneObject* searchField) {
+    if (!searchField)
+        return {};
+    return keywordsOf(searchField->requireComponent<tonvale::scene::InputField>().text());
+}
+
+// True when every keyword occurs in the name or the author, both given in lower case. Each word
+// may match in either field: "red ann" finds the name "Red Moon" by the author "Anna".
+bool matchesAll(const std::vector<std::string>& words, const std::string& nLower,
+                const std::string& aLower) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return nLower.find(w) != std::string::npos || aLower.find(w) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // ---- constants ----------------------------------------------------------------------------------
@@ -150,22 +168,14 @@
         ButtonSearchCancel->setActive(!searchStr.empty());
     filtered_ = false;
     filteredList_.clear();
-    if (!searchStr.empty()) {
-        const std::vector<std::string> words = keywordsOf(searchStr);
-        if (!words.empty()) {
-            // Set before the search, so that no match at all gives an empty list, not the whole
-            // one.
-            filtered_ = true;
-            for (const auto& e : data_) {
-                // Each word may match in either field: "red ann" finds the name "Red Moon" by the
-                // author "Anna".
-                const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-                    return e->nLower.find(w) != std::string::npos ||
-                           e->aLower.find(w) != std::string::npos;
-                });
-                if (all)
-                    filteredList_.push_back(e.get());
-            }
+    // An empty text, or one of blanks and commas alone, has no keywords and shows the whole list.
+    const std::vector<std::string> words = keywordsOf(searchStr);
+    if (!words.empty()) {
+        // Set before the search, so that no match at all gives an empty list, not the whole one.
+        filtered_ = true;
+        for (const auto& e : data_) {
+            if (matchesAll(words, e->nLower, e->aLower))
+                filteredList_.push_back(e.get());
         }
     }
     reload(true);
@@ -266,6 +276,8 @@
     // in which they arrive.
     showSortLabel(0);
     closeSortOptions();
+    // A search of the old list ends here; one typed from now on stays in force for the pages that
+    // are still to come.
     _on_ButtonSearchCancel_pressed();
     co_await tonvale::scene::nextFrame();
 
@@ -304,6 +316,14 @@
 }
 
 void WorldCanvas::appendPage(std::vector<WorldSongInfo>&& songs) {
+    // A search in force goes on with the keywords in the field. Without any, the new songs could
+    // not be tested, so the whole list is shown.
+    const std::vector<std::string> words =
+        filtered_ ? keywordsIn(InputFieldSearch) : std::vector<std::string>();
+    if (words.empty()) {
+        filtered_ = false;
+        filteredList_.clear();
+    }
     data_.reserve(data_.size() + songs.size());
     for (WorldSongInfo& song : songs) {
         auto e = std::make_unique<Entry>();
@@ -312,11 +332,12 @@
         e->nLower = LocaleText::toLower(song.n);
         e->aLower = LocaleText::toLower(song.a);
         e->info = std::move(song);
+        // The older entries were tested when the text was typed, so only the new one is tested
+        // here. Its address stays the same when data_ takes it over.
+        if (filtered_ && matchesAll(words, e->nLower, e->aLower))
+            filteredList_.push_back(e.get());
         data_.push_back(std::move(e));
     }
-    // The new page shows the whole list: a search in force is dropped, its text stays.
-    filtered_ = false;
-    filteredList_.clear();
     reload(true);
 }
 
